vlinfo only gives totals for a map or GPX file: how many points, polylines and polygons a level has, or how many waypoints and routes. When a label, an object type or a position looks wrong in the program, the tool can't show which object carries it. Add `--objects LEVEL` for FILE.vl and FILE.gpx, listing each object of that level with its kind, type, subtype, vertex count, rectangle and label, in text and in JSON. A level the file lacks, an unreadable level number, or combining it with `--catalogue` is a usage error. Output without the option stays as it is.

At present the text form of a map ends with one line per level, giving its cbits and the number of points, polylines and polygons. The GPX form ends with waypoints, routes, route points and the bounds line. Both are sums. The model that was just loaded holds a type, a subtype, a label and vertices for every object, and the tool drops all of that once it has counted.

A small GPX file shows the gap. Take one waypoint at latitude 42.5 and longitude 1.5 with the name Refuge. Today the output is "waypoints: 1", "routes: 0", "route points: 0" and "bounds: west 1.5 north 42.5 east 1.5 south 42.5". The name appears nowhere, so if the program draws a wrong label I can't tell whether the file or the drawing is at fault.

With `--objects 0` the same four lines come first, followed by "object 0: point type 17 subtype 0 vertices 1 west 1.5 north 42.5 east 1.5 south 42.5 label "Refuge"". Type 17 is the GPX reader's waypoint type. The count of 1 assumes that the reader stores the waypoint's position as its single vertex, which is probably so because the shape model keeps positions that way.

I make the option take a level number instead of listing everything. A detailed map probably holds many thousands of objects spread over several levels, and the program draws one level at a time, so one level is the useful unit. The text form already numbers levels from 0, and the option uses that same number. A GPX file has exactly one level, so there the number is 0.

The number can be wrong in two ways, and both are argument errors, so both give `kExitUsage`. Text that `toUInt` rejects, such as "x" or "-1", is refused before a file is opened. A number at or past `levels.size()` can only be judged after loading, so `HasLevel` checks it right after a successful load. For a map with three levels, `--objects 3` names the file, the level and the count of 3 on stderr. Nothing has reached stdout at that point, so a script never receives half an answer.

The option has no meaning for a catalogue, which lists map records and not the objects inside them. Ignoring it silently would be the easy way, but `--at` without `--catalogue` is already treated as a usage error. I follow that precedent and refuse `--objects` together with `--catalogue`, with a message of its own. The check comes after the existing ones in that branch, so a command line that already fails there keeps its present message.

For the rectangle I have two candidates: the `bounds` member of the shape, and `VertexBounds`, which computes the rectangle from the vertices. I take `VertexBounds`. In a ".vl" file the rectangle is part of the object record, so it can disagree with the vertices, and for someone hunting a misplaced object the vertices are the better evidence. A shape without vertices then shows the empty area, west 180 north -90 east -180 south 90, which is the convention the model already documents.

Labels need care in the text form. A label from a map may contain a line break or another control character, and printing it raw would spread one object over several lines or disturb a terminal. `QuotedText` therefore puts the label between double quotes, places a backslash before a quote or a backslash, and writes control characters as \u with four hex digits. A label made of A, a quote, B, a line feed and C comes out as "A\"B\u000aC". An empty label comes out as "", so a missing label is visible instead of leaving a trailing space.

Collapsing whitespace with `simplified()` would be shorter, but it would hide exactly the characters that someone inspecting a label wants to see. In JSON I pass the label unchanged, because `QJsonDocument` does the escaping there.

The rectangle now appears in three JSON shapes: the map, the GPX file and each object. I move the four `FloatJson` entries into `InsertBounds` so that the keys and the number format stay the same in all of them. Likewise `RectText` holds the west, north, east, south text, and `BoundsLine` only puts "bounds: " before it. The bounds line keeps its exact characters: for the waypoint above it still reads "bounds: west 1.5 north 42.5 east 1.5 south 42.5".

Inserting the bounds after the other keys does not alter the JSON either, since `QJsonObject` keeps its keys sorted and not in insertion order. The "objects" key is added only when the option is given, so existing consumers receive the same document as before. The key sits at the top level of the object, beside "levels" for a map and beside "routes" for a GPX file. Putting it inside one entry of "levels" would make that entry differ from its neighbours, and a GPX document has no "levels" array to put it in.

Objects are listed in the order in which the level holds them, and the text form numbers them by their index in `shapes`. For a GPX file that is drawing order, with the routes before the waypoints, so the first waypoint is not object 0 when the file also has routes. The array position in JSON gives the same index. I keep that order because sorting would lose the link to what the program iterates over.

Type and subtype are printed in decimal in both forms. Garmin codes are often quoted in hexadecimal, for example 0x4B for the background area, and here that shows as 75. Using the same digits in text and JSON makes the two easy to compare, and JSON has no hexadecimal numbers anyway.

Tests should pin down the listing for a small GPX file with one route and one waypoint, in text and in JSON, including that the route comes first. They should also cover a label with a quote and a line feed, a level equal to the level count giving exit 2 with an empty stdout, a level of "x", and `--objects` together with `--catalogue`. Finally, a run without the option should be compared in both forms with the output as it is today, because the bounds now pass through shared helpers.

@@ -1,8 +1,11 @@
 // vlinfo: what a ".vl" map or a GPX file holds, and what the map catalogue of a data home lists.
 //
-//   vlinfo FILE.vl [--json]
-//   vlinfo FILE.gpx [--json]
+//   vlinfo FILE.vl [--objects LEVEL] [--json]
+//   vlinfo FILE.gpx [--objects LEVEL] [--json]
 //   vlinfo --catalogue HOME [--at LAT,LON] [--json]
+//
+// --objects adds a list of the objects of one detail level. Levels count from 0, as the text form
+// of a map shows them; a GPX file has level 0 alone.
 //
 // The catalogue form runs the same build as the program (so it also writes HOME/Maps/maps.dat).
 #include <QCommandLineParser>
@@ -49,9 +52,21 @@
 }
 
 // The order is west, north, east, south, the same in map and GPX output.
+std::string RectText(const formats::GeoRect& rect) {
+    return "west " + FloatText(rect.west) + " north " + FloatText(rect.north) + " east " +
+           FloatText(rect.east) + " south " + FloatText(rect.south);
+}
+
 std::string BoundsLine(const formats::GeoRect& bounds) {
-    return "bounds: west " + FloatText(bounds.west) + " north " + FloatText(bounds.north) +
-           " east " + FloatText(bounds.east) + " south " + FloatText(bounds.south);
+    return "bounds: " + RectText(bounds);
+}
+
+// Adds the four sides of a rectangle to a JSON object, each under its own key.
+void InsertBounds(QJsonObject& object, const formats::GeoRect& rect) {
+    object.insert("west", FloatJson(rect.west));
+    object.insert("north", FloatJson(rect.north));
+    object.insert("east", FloatJson(rect.east));
+    object.insert("south", FloatJson(rect.south));
 }
 
 void PrintJson(const QJsonObject& object) {
@@ -86,12 +101,93 @@
     return counts;
 }
 
-int DescribeMap(const QString& path, bool json) {
+// The kind of an object in words, with the same fallback to polygon as CountLevel.
+const char* KindName(const formats::Shape& shape) {
+    switch (shape.Kind()) {
+        case formats::kShapeKindPoint:
+            return "point";
+        case formats::kShapeKindPolyline:
+            return "polyline";
+        default:
+            return "polygon";
+    }
+}
+
+// The text between double quotes, always on one line: a quote or a backslash gets a backslash
+// before it, and a control character is written as in JSON, by its four hex digits.
+std::string QuotedText(QStringView text) {
+    QString quoted(QLatin1Char('"'));
+    for (const QChar unit : text) {
+        if (unit == QLatin1Char('"') || unit == QLatin1Char('\\')) {
+            quoted += QLatin1Char('\\');
+            quoted += unit;
+        } else if (unit.category() == QChar::Other_Control) {
+            quoted += QStringLiteral("\\u%1").arg(int(unit.unicode()), 4, 16, QLatin1Char('0'));
+        } else {
+            quoted += unit;
+        }
+    }
+    quoted += QLatin1Char('"');
+    return quoted.toStdString();
+}
+
+// One line per object, in the order the level holds them. The rectangle is that of the vertices,
+// not the one the file states for the object.
+void PrintObjects(const formats::ShapeLevel& level) {
+    for (size_t i = 0; i < level.shapes.size(); ++i) {
+        const formats::Shape& shape = *level.shapes[i];
+        Print("object " + std::to_string(i) + ": " + KindName(shape) + " type " +
+              std::to_string(shape.type) + " subtype " + std::to_string(shape.subtype) +
+              " vertices " + std::to_string(shape.VertexCount()) + " " +
+              RectText(formats::VertexBounds(shape)) + " label " + QuotedText(shape.Label()));
+    }
+}
+
+// The same list as JSON; the position in the array is the number of the object.
+QJsonArray ObjectsJson(const formats::ShapeLevel& level) {
+    QJsonArray objects;
+    for (const auto& shape : level.shapes) {
+        QJsonObject object{{"kind", QString::fromLatin1(KindName(*shape))},
+                           {"type", int(shape->type)},
+                           {"subtype", int(shape->subtype)},
+                           {"vertices", qint64(shape->VertexCount())},
+                           {"label", shape->Label().toString()}};
+        InsertBounds(object, formats::VertexBounds(*shape));
+        objects.append(object);
+    }
+    return objects;
+}
+
+// The level number given with --objects; empty for text that is no number or a negative one.
+// Whether the file has that level shows only once it is loaded.
+std::optional<size_t> ParseLevel(const QString& text) {
+    bool ok = false;
+    const unsigned level = text.toUInt(&ok);
+    if (!ok) {
+        return std::nullopt;
+    }
+    return size_t(level);
+}
+
+// False, with a message on stderr, when the loaded file has no such level.
+bool HasLevel(const formats::ShapeFile& file, const QString& path, size_t level) {
+    if (level < file.levels.size()) {
+        return true;
+    }
+    std::fprintf(stderr, "vlinfo: %s has no level %zu (number of levels: %zu)\n",
+                 qPrintable(path), level, file.levels.size());
+    return false;
+}
+
+int DescribeMap(const QString& path, std::optional<size_t> objectsLevel, bool json) {
     formats::ImgFile file;
     // A failed load prints to stderr and returns 1 before anything reaches stdout.
     if (!file.Load(path)) {
         std::fprintf(stderr, "vlinfo: %s is not a readable .vl map\n", qPrintable(path));
         return kExitLoadFailed;
+    }
+    if (objectsLevel && !HasLevel(file, path, *objectsLevel)) {
+        return kExitUsage;
     }
     if (json) {
         QJsonArray levels;
@@ -104,13 +200,15 @@
                                       {"polylines", counts.polylines},
                                       {"polygons", counts.polygons}});
         }
-        PrintJson(QJsonObject{{"name", file.name},
-                              {"west", FloatJson(file.bounds.west)},
-                              {"north", FloatJson(file.bounds.north)},
-                              {"east", FloatJson(file.bounds.east)},
-                              {"south", FloatJson(file.bounds.south)},
-                              {"coverage", int(file.coverage.size())},
-                              {"levels", levels}});
+        QJsonObject object{{"name", file.name},
+                           {"coverage", int(file.coverage.size())},
+                           {"levels", levels}};
+        InsertBounds(object, file.bounds);
+        if (objectsLevel) {
+            // The "objects" key appears only when --objects was given.
+            object.insert("objects", ObjectsJson(*file.levels[*objectsLevel]));
+        }
+        PrintJson(object);
         return 0;
     }
     Print("name: " + file.name.toStdString());
@@ -122,16 +220,22 @@
               std::to_string(counts.points) + " points, " + std::to_string(counts.polylines) +
               " polylines, " + std::to_string(counts.polygons) + " polygons");
     }
+    if (objectsLevel) {
+        PrintObjects(*file.levels[*objectsLevel]);
+    }
     return 0;
 }
 
 // A GPX file as the program reads it: its waypoints, its routes with their points, and the
 // rectangle around them (west 180, north -90, east -180, south 90 when it holds nothing).
-int DescribeGpx(const QString& path, bool json) {
+int DescribeGpx(const QString& path, std::optional<size_t> objectsLevel, bool json) {
     formats::GPXFile file;
     if (!file.Load(path)) {
         std::fprintf(stderr, "vlinfo: %s is not a readable GPX file\n", qPrintable(path));
         return kExitLoadFailed;
+    }
+    if (objectsLevel && !HasLevel(file, path, *objectsLevel)) {
+        return kExitUsage;
     }
     int waypoints = 0;
     int routes = 0;
@@ -147,19 +251,24 @@
         }
     }
     if (json) {
-        PrintJson(QJsonObject{{"waypoints", waypoints},
-                              {"routes", routes},
-                              {"routePoints", routePoints},
-                              {"west", FloatJson(file.bounds.west)},
-                              {"north", FloatJson(file.bounds.north)},
-                              {"east", FloatJson(file.bounds.east)},
-                              {"south", FloatJson(file.bounds.south)}});
+        QJsonObject object{{"waypoints", waypoints},
+                           {"routes", routes},
+                           {"routePoints", routePoints}};
+        InsertBounds(object, file.bounds);
+        if (objectsLevel) {
+            // As for a map, only when --objects was given.
+            object.insert("objects", ObjectsJson(*file.levels[*objectsLevel]));
+        }
+        PrintJson(object);
         return 0;
     }
     Print("waypoints: " + std::to_string(waypoints));
     Print("routes: " + std::to_string(routes));
     Print("route points: " + std::to_string(routePoints));
     Print(BoundsLine(file.bounds));
+    if (objectsLevel) {
+        PrintObjects(*file.levels[*objectsLevel]);
+    }
     return 0;
 }
 
@@ -249,7 +358,9 @@
         "catalogue", "Build the catalogue of HOME/Maps (writes HOME/Maps/maps.dat).", "HOME");
     const QCommandLineOption atOption(
         "at", "With --catalogue: the record FindMapAt gives for a position.", "LAT,LON");
-    parser.addOptions({jsonOption, catalogueOption, atOption});
+    const QCommandLineOption objectsOption(
+        "objects", "With FILE: also list the objects of one level, counted from 0.", "LEVEL");
+    parser.addOptions({jsonOption, catalogueOption, atOption, objectsOption});
     parser.addPositionalArgument("FILE", "The .vl map or .gpx file to describe.",
                                  "[FILE.vl|FILE.gpx]");
     parser.process(app);
@@ -271,6 +382,11 @@
             std::fprintf(stderr, "vlinfo: give either FILE or --catalogue HOME\n");
             return kExitUsage;
         }
+        // --objects means something only with FILE, so it is a usage error here.
+        if (parser.isSet(objectsOption)) {
+            std::fprintf(stderr, "vlinfo: --objects goes with FILE, not with --catalogue\n");
+            return kExitUsage;
+        }
         return DescribeCatalogue(platform::DataHomeFromOption(parser.value(catalogueOption)), at,
                                  json);
     }
@@ -280,10 +396,18 @@
                      "vlinfo: give one FILE.vl or FILE.gpx, or --catalogue HOME (see --help)\n");
         return kExitUsage;
     }
+    std::optional<size_t> objectsLevel;
+    if (parser.isSet(objectsOption)) {
+        objectsLevel = ParseLevel(parser.value(objectsOption));
+        if (!objectsLevel) {
+            std::fprintf(stderr, "vlinfo: --objects wants a level number, for example 0\n");
+            return kExitUsage;
+        }
+    }
     // The extension test ignores case, so "Track.GPX" is read as GPX. Any other name is tried as a
     // .vl map.
     if (files.first().endsWith(QLatin1String(".gpx"), Qt::CaseInsensitive)) {
-        return DescribeGpx(files.first(), json);
-    }
-    return DescribeMap(files.first(), json);
-}
+        return DescribeGpx(files.first(), objectsLevel, json);
+    }
+    return DescribeMap(files.first(), objectsLevel, json);
+}
